The office-lists tests say little about input that the command has to turn away. Only one unavailable office is tried, and only its exit status is checked. No year or month that is not valid is tried. The file name cases also skip several reserved device names, the empty name, and an office whose own name looks like another office's numbered copy. Please pin these down: a refused request must fail with a message and write no office workbook, workbooks already there must survive it, and no two offices may share a file name.

The command writes one workbook per office, and those workbooks are sent out and come back with replies in them. The two mistakes that cost most are therefore writing something for a request that makes no sense, and letting two offices land on the same file. The present checks touch both areas but stop short of the awkward inputs, so I want to extend them there.

On refusals, the only check is the one for Calm SO, and it compares the exit status with `cli::kExitFailed` and nothing more. It would still pass if the command wrote a workbook for Calm SO before failing, or if it damaged the Bay S.O workbook that the same test has just replaced. It would also pass if the command failed without saying why.

The helper `officeLists` fixes the year and month to "2025" and "4", so no test that goes through it can ask for a bad period. I move the body into `officeListsOf`, which takes the year and month as text, and let `officeLists` call it with the same two values. Existing calls keep their meaning, and the position of the extra flags after the fixed arguments does not change. Building the argument list by hand in the new test would also work, but it would repeat the `--out` handling that the helper exists to hold.

For the period I try month 0, month 13, a misspelt month name, the years 1899 and 10000, and a year that is not a number. The program's own wording for the comparison verbs says that a year runs from 1900 to 9999 and that a month is 1 to 12 or a full month name, so each of these values lies just outside the rule or is not a value at all. Each run must end with a status other than `cli::kExitOk`, print something to the error stream, and leave the output folder uncreated.

I do not pin the exact refusal status or sentence for a bad period. A usage mistake probably has its own exit status, separate from the one for a month that cannot be served, and I would have to check that before naming it. What matters to a script is that the run is not reported as a success and that a reason is given, and both of those are checked.

For offices I use three different reasons for having no list: Calm SO agrees, Hill HO is in the master but has no rows in the month, and Nowhere SO is not in the master at all. The message must contain the name that was asked for, because a person who mistypes an office needs to see what the command understood. No path ending in "_To_Explain.xlsx" may appear in the output, and no workbook with the office's name may exist afterwards. I make no claim about the summary workbook here, since its treatment on a refusal is a separate question.

The Calm SO check in the test about taken names stays as it is, and I surround it with a comparison of file contents. After `--yes` has replaced the Bay S.O workbook, its bytes are kept. Calm SO is then refused without `--yes` and again with it, and the bytes must still match. The second run is worth having because `--yes` is permission to replace files, and it must not turn a refusal into a write.

The file name cases cover CON, nul.x and "Com1 " among the device names, with CONSUL as the near miss. PRN, AUX and the LPT ports are reserved on Windows in the same way, so I add "PRN", "aux" and "LPT9.old", which must become "_PRN", "_aux" and "_LPT9.old". I also add two more near misses. "COM10" has one digit too many to be a device and stays as it is, while "CON/1" becomes "CON_1", which is not a device either once the slash has been replaced.

The case "..." already shows that a name trimmed to nothing becomes "_". I add the empty string, which starts with nothing to trim, and " . ", which mixes blanks with a dot. Both must also give "_", because a file name part that is empty would leave a workbook whose name starts with the month and names no office.

The more interesting gap is in the numbering. The present expectation covers names that reduce to the same text, where the later ones get (2) and (3). Consider the offices "A/B", "A:B" and "A_B (2)". The first takes "A_B_April_2025_To_Explain.xlsx" and the second takes "A_B (2)_April_2025_To_Explain.xlsx". Numbering that counted only equal reduced names would see "A_B (2)" as new and give it the second office's file. The present list of "A/B", "a:b", "A_B" and "C" passes under such numbering, whereas the new loop fails at the third insertion into its set.

I check uniqueness there and not exact names. The promise made for `fileName` is that no other list of the month has it, letter case aside, while the number that a doubly awkward name ends up with is a detail that nobody depends on. The names are therefore lowered before they go into a `std::set`, so that two names differing only in case count as shared, as they would on Windows. The set's size is then compared with the number of offices, which also catches a list that goes missing.

I run the same loop with the numbered name given first and in lower case, because the clash then falls on the copy and not on the office that owns the name. A third set, "CON", "_CON" and "con ", makes the device prefix produce the clash. The lowering goes through `unsigned char`, since `std::tolower` is undefined for negative values. I include `<algorithm>`, `<cctype>`, `<set>` and `<utility>` for what these tests call. Only tests change, so the command behaves as before.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "app/cli/CliRunner.h"
 #include "compare/CompareWording.h"
@@ -62,7 +66,11 @@
     // Runs the command for April 2025 into the lists folder, with any extra flags placed after the
     // fixed ones.
     cli::Outcome officeLists(std::vector<std::string> more = {}) {
-        std::vector<std::string> args{"office-lists", "2025", "4", "--out", out};
+        return officeListsOf("2025", "4", std::move(more));
+    }
+    // The same for a year and a month as typed, whether or not they are any.
+    cli::Outcome officeListsOf(const std::string& year, const std::string& month, std::vector<std::string> more = {}) {
+        std::vector<std::string> args{"office-lists", year, month, "--out", out};
         args.insert(args.end(), more.begin(), more.end());
         return cli::runCli(path, args);
     }
@@ -128,6 +136,33 @@
                                         "3|Bay S.O|2|3|Bay S.O_April_2025_To_Explain.xlsx"}));
 }
 
+TEST_F(OfficeListsTest, AYearOrMonthThatIsNoneIsRefusedAndNoFolderIsMade) {
+    // Each is just outside what the command takes (1900 to 9999, 1 to 12 or a month's full name)
+    // or no such value at all.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"2025", "0"}, {"2025", "13"}, {"2025", "Aprl"}, {"1899", "4"}, {"10000", "4"}, {"abc", "4"}};
+    for (const auto& [year, month] : refused) {
+        SCOPED_TRACE(year + " " + month);
+        const cli::Outcome o = officeListsOf(year, month);
+        EXPECT_NE(o.status, cli::kExitOk);
+        EXPECT_FALSE(o.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(platform::fsPath(out)));
+    }
+}
+
+TEST_F(OfficeListsTest, AnOfficeWithoutAListIsRefusedByNameAndGetsNoWorkbook) {
+    // Calm SO agrees, Hill HO has no rows in the month, and the master has no Nowhere SO.
+    const std::vector<std::string> refused = {"Calm SO", "Hill HO", "Nowhere SO"};
+    for (const std::string& office : refused) {
+        SCOPED_TRACE(office);
+        const cli::Outcome o = officeLists({"--office", office});
+        EXPECT_NE(o.status, cli::kExitOk);
+        EXPECT_NE(o.err.find(office), std::string::npos) << o.err;
+        EXPECT_EQ(o.out.find("_To_Explain.xlsx"), std::string::npos) << o.out;
+        EXPECT_FALSE(std::filesystem::exists(platform::fsPath(file(office + "_April_2025_To_Explain.xlsx"))));
+    }
+}
+
 TEST_F(OfficeListsTest, ATakenNameIsKeptWithoutYesAndTheOthersAreWritten) {
     // These bytes stand for a reply already written into the file, which a rerun without --yes
     // must leave as it is.
@@ -148,7 +183,11 @@
     EXPECT_EQ(one.status, cli::kExitOk) << one.err;
     EXPECT_EQ(one.out, taken + "\n" + file("Office_Lists_April_2025.xlsx") + "\n");
     EXPECT_NE(test::fileBytes(taken), "the office's reply");
+    // A refused office leaves the workbooks already there alone, with --yes too.
+    const std::string replaced = test::fileBytes(taken);
     EXPECT_EQ(officeLists({"--office", "Calm SO"}).status, cli::kExitFailed);  // agrees: not in the office list
+    EXPECT_EQ(officeLists({"--office", "Calm SO", "--yes"}).status, cli::kExitFailed);
+    EXPECT_EQ(test::fileBytes(taken), replaced);
 }
 
 TEST(OfficeListFileNames, AreSafeOnWindowsAndLinuxAndNeverShared) {
@@ -163,6 +202,13 @@
                                                                     {"nul.x", "_nul.x"},
                                                                     {"Com1 ", "_Com1"},
                                                                     {"CONSUL", "CONSUL"},
+                                                                    {"PRN", "_PRN"},
+                                                                    {"aux", "_aux"},
+                                                                    {"LPT9.old", "_LPT9.old"},
+                                                                    {"COM10", "COM10"},  // no device
+                                                                    {"CON/1", "CON_1"},  // nor this, once safe
+                                                                    {"", "_"},
+                                                                    {" . ", "_"},
                                                                     {"...", "_"}};
     for (const auto& [name, safe] : cases) EXPECT_EQ(fileNamePart(name), safe) << name;
 
@@ -175,6 +221,23 @@
     // follow the order in which the offices are given.
     EXPECT_EQ(names, (std::vector<std::string>{"A_B_April_2025_To_Explain.xlsx", "a_b (2)_April_2025_To_Explain.xlsx",
                                                "A_B (3)_April_2025_To_Explain.xlsx", "C_April_2025_To_Explain.xlsx"}));
+
+    // An office's own name may be what a number or a device's '_' makes of another's. Whichever
+    // comes first, no two files may have one name, letter case aside as on Windows.
+    const std::vector<std::vector<std::string>> awkward = {
+        {"A/B", "A:B", "A_B (2)"}, {"a_b (2)", "A/B", "A:B"}, {"CON", "_CON", "con "}};
+    for (const std::vector<std::string>& offices : awkward) {
+        SCOPED_TRACE(offices[0]);
+        month.offices = offices;
+        std::set<std::string> taken;
+        for (const OfficeList& list : officeLists(month)) {
+            std::string lowered = list.fileName;
+            std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+            EXPECT_TRUE(taken.insert(lowered).second) << list.fileName;
+        }
+        EXPECT_EQ(taken.size(), offices.size());
+    }
 }
 
 }  // namespace
